The archive tests can only write packages whose entries are deflated. Files kept uncompressed, which are common in real zip packages, are therefore never unpacked successfully in a test. It is also unchecked what happens when such a file has its full declared length but one wrong bit.

Please let the test packages mix stored and deflated entries. The tests should show that a mixed package unpacks correctly, and that a wrong bit in a stored file is refused as a damaged entry, whether that file comes first or last. After each refusal the earlier update must be untouched.

The gap starts in `makeZip`. It passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for every entry, and `Entry` carries only a name and its bytes, so a test has no way to ask for anything else. The comment above the function says as much: the entries are deflated. A stored entry does appear in the hostile cases, but it is a fixture that declares 5 bytes and holds 4, so it shows a refusal and not a successful unpack.

That fixture also covers only one sort of damage, an entry that ends early. The contract of `unzip` is wider: an entry counts only when the bytes written are exactly its declared size and their CRC is the declared CRC, and `DamagedEntry` includes a CRC that does not match. An entry with the right length and wrong content is the plain case of that second condition. It deserves its own test, because a length check alone would let it through.

Stored entries make that case easy to build. Their content appears in the archive byte for byte, so I can find a known text in the package and change it without parsing zip headers. Changing a bit inside deflated data is less precise: it may break the compressed stream, change the output length or produce other bytes, and the test could not say which check it exercised. So the stored option serves both needs, the successful unpack and the controlled damage.

I add the option to `Entry` as a trailing `bool stored` that defaults to false. Entries written with two values, such as `{"b/", ""}` in the limits test, keep compiling and are still deflated. Exposing the numeric method would be more general, but the minizip writer takes just two here, 0 for stored and `Z_DEFLATED`, and `true` next to a name and its bytes is easy to follow once the field has a comment. A second writer function would only repeat the error handling of `makeZip`.

For the damage I want a small helper, `flipBit`, that takes the package path and the content to look for. It reads the package with `files::read`, since the archive is binary, finds the content, inverts the lowest bit of its first byte and writes the package back. It returns false if the content is missing or occurs more than once. A test must not pass because the helper changed some other place, and a missing match would also reveal that the entry had not been stored verbatim after all.

Take an entry `{"first.txt", "first bytes"}`. Under the present code it is always deflated, and there is no third value to change that. With `stored` set to true, the method argument becomes 0 and the 11 bytes of `first bytes` go into the package as they are. `flipBit` then turns the `f`, 0x66, into `g`, 0x67, so the package holds `girst bytes`. That is still 11 bytes, while the CRC recorded in the package is the one for the original text. The size agrees, the CRC does not, and `unzip` has to answer `DamagedEntry`.

The position of the damaged entry matters as well. If the first entry is bad, `unzip` may stop before it has written much. If the last one is bad, the earlier entries have probably been unpacked into the temporary folder already, and that folder has to go. I therefore damage each of the two in turn, with a deflated entry between them, and call `expectTargetAsItWas()` after each refusal. In the last entry, `last bytes` becomes `mast bytes`, again with its length of 10 unchanged.

Each round writes the package afresh, so the damage from the first round does not carry into the second. After the loop the same entries are written once more without damage and must give `Unpacked`. Without that control, a program that refused all packages with stored entries would pass the damage cases. It has to come last, because a successful unpack replaces the earlier update that the refusals are checked against.

The successful case gets its own test with a stored folder entry, a stored file inside it and a deflated file next to that. This is the mix a zip tool commonly produces, since a folder has nothing to compress. The test reads both files back and checks that `old.txt` is gone, so it confirms that the folder is replaced here too.

Two comments would become false and need to follow. The one above `makeZip` can no longer say that entries are simply deflated, and the opening comment, which says that the malformed packages are fixture files, has to mention the ones damaged by `flipBit`. No new include is needed: the helper uses only `std::string` and the `files` functions for reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Unpacks real zip archives over a folder that already holds an earlier update, and checks that
  * the result is either the whole new content or the old folder untouched. Well-formed packages are
- * written on the spot with minizip, while the malformed ones are fixture files. SetUp puts the
+ * written on the spot with minizip, and flipBit() damages some of them; the other malformed ones
+ * are fixture files. SetUp puts the
  * earlier update in place, and expectTargetAsItWas() looks both inside the target and beside it
  * after a refusal.
  */
@@ -31,9 +32,11 @@
 struct Entry {
     std::string name;
     std::string bytes;
+    // Stored entries keep their bytes in the archive as they are, without compression.
+    bool stored {false};
 };
 
-// A real archive from the zip writer; entries deflated.
+// A real archive from the zip writer; entries deflated unless they ask to be stored.
 bool makeZip(const std::string& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -45,8 +48,8 @@
         // The && chain skips the remaining calls after the first failure, also for later entries,
         // since `ok` then stays false.
         ok = ok
-            && zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                   Z_DEFAULT_COMPRESSION, 0)
+            && zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                   e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
                 == ZIP_OK
             && zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) == ZIP_OK
             && zipCloseFileInZip(zip) == ZIP_OK;
@@ -54,6 +57,21 @@
     // zipClose stands before `ok` so that it runs, and releases the handle, even when an entry
     // failed.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Flips one bit in the first byte of a stored entry's content; sizes and the recorded CRC stay. False
+// when the package does not hold `content` exactly once, so that no other place is damaged by mistake.
+bool flipBit(const std::string& package, const std::string& content)
+{
+    const auto read = files::read(package);
+    if (!read)
+        return false;
+    std::string bytes(read->begin(), read->end());
+    const auto at = bytes.find(content);
+    if (at == std::string::npos || bytes.find(content, at + 1) != std::string::npos)
+        return false;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return files::write(package, bytes);
 }
 
 class Archive : public ::testing::Test {
@@ -101,6 +119,17 @@
     // The earlier folder is replaced, not merged with the new content.
     EXPECT_FALSE(files::exists(target + "/old.txt"));
     EXPECT_EQ(files::list(dir + "/app"), std::vector<std::string> {"update"});
+}
+
+TEST_F(Archive, UnpacksStoredEntriesBesideDeflatedOnes)
+{
+    const std::string package = dir + "/package.zip";
+    ASSERT_TRUE(makeZip(package,
+        {{"pkg/", "", true}, {"pkg/stored.txt", "kept as it is", true}, {"pkg/deflated.txt", "deflated"}}));
+    EXPECT_EQ(unzip(package, target), UnzipResult::Unpacked);
+    EXPECT_EQ(files::readText(target + "/pkg/stored.txt"), "kept as it is");
+    EXPECT_EQ(files::readText(target + "/pkg/deflated.txt"), "deflated");
+    EXPECT_FALSE(files::exists(target + "/old.txt"));
 }
 
 TEST_F(Archive, HostileArchivesLeaveTheTargetAsItWas)
@@ -118,6 +147,27 @@
         unzip(fixture("zip-overlapping-entries-200MB.zip"), target, Limits {4096, 64ULL << 20, 1ULL << 40}),
         UnzipResult::OverlappingEntries);
     expectTargetAsItWas();
+}
+
+TEST_F(Archive, AWrongBitInAStoredEntryLeavesTheTargetAsItWas)
+{
+    const std::string package = dir + "/package.zip";
+    const std::vector<Entry> entries = {
+        {"first.txt", "first bytes", true},
+        {"middle.txt", "middle"},
+        {"pkg/last.txt", "last bytes", true},
+    };
+    // The entry keeps its declared size, so only its CRC tells that it is damaged.
+    for (const char* content : {"first bytes", "last bytes"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(makeZip(package, entries));
+        ASSERT_TRUE(flipBit(package, content));
+        EXPECT_EQ(unzip(package, target), UnzipResult::DamagedEntry);
+        expectTargetAsItWas();
+    }
+    // The same entries unpack when no bit is wrong. This comes last because it replaces the target.
+    ASSERT_TRUE(makeZip(package, entries));
+    EXPECT_EQ(unzip(package, target), UnzipResult::Unpacked);
 }
 
 TEST_F(Archive, LimitsBoundTheEntriesTheirSizeAndTheirTotal)
